In Play mode, a cell that the player has blacked out looks exactly like a cell that the puzzle itself blacks out. The two behave differently: the player's cell can be made blank or take a letter again, while the puzzle's own never can. The only way to tell them apart is to try. Please make the cells blacked out during play recognisable on the grid, with or without the focus, while they still read as black squares. The puzzle's own black cells, the grid in Build mode, the focus frame and the conflict frame should look as they do now.

When a cell's text is ".", StringGrid1DrawCell fills the square through FillBlackCell, adds a focus-coloured frame if the cell is focused, and returns. Nothing in that branch asks where the black cell came from. In Play mode there are two origins: cells that belong to the puzzle, and surplus cells that the player blacks out with a double click. The first kind never takes a letter, while the second can be erased or typed over. The painting hides a difference that the rules act on.

TGame already answers the question. CanErase says whether a cell holds something the player can erase, namely a letter or a cell the player blacked out. Inside the "." branch the cell cannot hold a letter, so a true answer can only mean a player's black cell. I prefer this to comparing the cell with PuzzleBoard in the painting code, because that would restate a rule the game already owns. The grid's menu is meant to ask the same question for its Erase entry, so the mark and the menu should agree. CanErase is described for Play mode, so I test Mode() first, and black cells in Build mode stay plain. The conflict frame has the same restriction to TMode::Play.

For the mark itself I want something that leaves the cell reading as black. A lighter fill would weaken that, and changing FillBlackCell would be wrong, because that function also draws cells on paper, where the distinction has no use. A thin grey frame well inside the square keeps both the edge and the centre black. It also has to coexist with the focus frame, since the focused cell is where the player most needs to know what is possible. I therefore place the grey frame a quarter of the cell's width in and draw it before the focus frame.

Take a cell 36 pixels wide that the player has blacked out. Today, without the focus, it is a solid black square, identical to a puzzle cell. With the focus, the frame thickness is the larger of 2 and 36 / 12, which is 3, and its line is centred 3 pixels in, so it covers 1.5 to 4.5 pixels from the edge. With the change, the same cell also gets a grey line 2 pixels thick centred 9 pixels in, covering 8 to 10 pixels from the edge. The two frames do not touch, and the middle stays black. A puzzle cell of the same size gets no grey line, because CanErase is false for it.

That makes three frames in this painting code, each needing a pen, no brush and an inset rectangle. The two existing ones already repeat those three calls, so I move them into DrawCellFrame, which takes the colour, the thickness and the inset. The focus frame passes its thickness as the inset, and the conflict frame passes half of its thickness, exactly as their adjusted rectangles do now. For the 36 pixel cell the conflict frame is still 2 thick with an inset of 1, so neither existing frame changes.

Small cells need a lower bound. The grey line is never thinner than 1 pixel, just as the other frames are never thinner than 2. At a width of 16 the focus frame reaches 3 pixels in and the grey line starts at 3.5, so they remain separate. On much smaller cells they would begin to overlap, which I accept, because a letter would hardly be readable there either.

Two things depend on code elsewhere. A search that blacks out surplus cells in its result probably leaves cells for which CanErase is also true, so they would carry the mark once the mode is Play again. That fits, since they too are not the puzzle's own. The mark should appear straight after a double click, provided the grid is repainted after the move, which is probably the case and worth checking.

A test should paint a Play mode board that has one black cell of the puzzle and one blacked out by the player. It should find grey a quarter of the way in on the second cell only, and black at the centre of both when neither has the focus. It should also check that a focused player's cell shows both frames, and that black cells in Build mode show no grey.

@@ -1,5 +1,6 @@
 // TForm1's grid handlers: typing in Play and Build mode, the advance to the next blank cell,
-// double clicks that black out cells, and the painting of each cell.
+// double clicks that black out cells, and the painting of each cell. In Play mode the cells
+// blacked out by the player are painted apart from the puzzle's own.
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "string_grid.h"
 
 namespace spandle {
+
+namespace {
+
+// A frame in `colour`, its line `thickness` wide and centred `inset` inside the edges of `rect`.
+void DrawCellFrame(QPainter& painter, const QRectF& rect, const QColor& colour, double thickness,
+                   double inset) {
+  painter.setPen(QPen(colour, thickness));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// The mark of a cell the player blacked out: a thin grey frame, far enough inside the square to
+// leave room for the focus frame around it.
+void DrawPlayerBlackMark(QPainter& painter, const QRectF& rect) {
+  const double thickness = std::max(1.0, std::round(rect.width() / 24));
+  DrawCellFrame(painter, rect, QColor(128, 128, 128), thickness, rect.width() / 4);
+}
+
+}  // namespace
 
 void TForm1::StringGrid1KeyPress(char32_t& key) {
   key = UpperCasedKey(key);
@@ -68,12 +88,13 @@
   if (text.empty()) return;
   if (text == ".") {
     FillBlackCell(painter, rect);
+    // A cell the player blacked out can be made blank or take a letter again; the puzzle's own
+    // black cells cannot. On a black cell, CanErase is true for the player's only.
+    if (Mode() == TMode::Play && game_.CanErase({column, row})) DrawPlayerBlackMark(painter, rect);
     // The focused cell is marked in the focus colour, a frame inside the black square.
     if (focused) {
       const double thickness = std::max(2.0, std::round(rect.width() / 12));
-      painter.setPen(QPen(QColor(166, 202, 240), thickness));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(rect.adjusted(thickness, thickness, -thickness, -thickness));
+      DrawCellFrame(painter, rect, QColor(166, 202, 240), thickness, thickness);
     }
     return;
   }
@@ -89,9 +110,7 @@
   // Letters that break a rule with another letter are marked, when the player asks for it.
   if (game_.Options().showConflicts && Mode() == TMode::Play && game_.InConflict({column, row})) {
     const double thickness = std::max(2.0, std::round(rect.width() / 16));
-    painter.setPen(QPen(QColor(230, 120, 0), thickness));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2));
+    DrawCellFrame(painter, rect, QColor(230, 120, 0), thickness, thickness / 2);
   }
   painter.setPen(ink);
   painter.setFont(StringGrid1->font());
